The message screen test helpers act on widgets that are not on screen. `openList()` finishes as soon as the thread tile exists, even if it is hidden. `clickInModal()` looks once, so it fails if the sheet is still building its content, and it will also click a hidden widget. Both should wait until the widget is shown, so tests neither fail on timing nor pass on something the user cannot see.

`openList()` goes to `/messages` and then polls `find(...) != nullptr` for the tile of `m.aboutAnn`. That only proves that an object with the name exists under the window. `clickInModal()` is weaker still: it calls `inModal(name)` once, asserts that the pointer is not null and clicks. It never gives the event loop a chance to run, and it does not ask whether the widget is shown. `QTest::mouseClick` delivers its event to a hidden widget as well, so such a click can appear to work although no user could make it.

The timing matters most when one click opens the next modal. A test clicks `newThreadChildBox` and then `childPickerRow_` plus a child's id. If the picker fills its rows asynchronously, which I still have to check, the row is absent at the moment of the second call. Today `inModal` then returns `nullptr` and `ASSERT_NE` fails at once. With polling, the same call keeps looking until the row is shown and then clicks it. For the list, a `threadTile_` widget that exists on a hidden page satisfies the present condition immediately, whereas the new condition stays false until the tile is shown.

I want one definition of "shown" for both helpers, so I put it in a small file-local function that takes a root widget and a name. It goes through all matches instead of taking the first one from `findChild`, because a screen that rebuilds its content can briefly hold a hidden old widget and a shown new one under the same name. It uses `isVisibleTo` relative to the root, which is also how the fixture's `shown()` judges labels. Changing `inModal()` itself would be wrong: it is a plain lookup, and tests may use it to inspect a widget whatever its visibility.

In `clickInModal()` the top modal has to be looked up again at every poll, since the previous click may still be opening it or closing the one above. The pointer is set inside the predicate, so the widget clicked is the one the last poll found. A widget that is already shown is clicked without any waiting, because the predicate is checked before the event loop runs. A widget that never appears now fails only after the default ten seconds of `waitUntil`, and the message says whether no modal is open or the widget is not shown in it. I deliberately do not require the widget to be enabled, since a test may click a disabled button to show that nothing happens.

A test should pin down three cases: a modal widget that is shown a little later is still clicked, a hidden widget does not receive the click while a shown one of the same name does, and `openList()` does not finish while the tile is hidden. The signatures stay as they are, so calling tests need no change.

@@ -44,11 +44,26 @@
     waitFor(QStringLiteral("/home"));
 }
 
+namespace {
+
+// The widget of that name that is shown within root, or null. All matches are looked at, since a
+// rebuilt screen may still hold a hidden old widget beside the new one.
+QWidget *shownChild(const QWidget &root, const QString &name)
+{
+    for (auto *widget : root.findChildren<QWidget *>(name))
+        if (widget->isVisibleTo(&root))
+            return widget;
+    return nullptr;
+}
+
+} // namespace
+
 void MessagesFixture::openList()
 {
     router->go(QStringLiteral("/messages"));
     waitFor(QStringLiteral("/messages"));
-    EXPECT_TRUE(waitUntil([&] { return find(QStringLiteral("threadTile_") + m.aboutAnn) != nullptr; }));
+    const QString tile = QStringLiteral("threadTile_") + m.aboutAnn;
+    EXPECT_TRUE(waitUntil([&] { return shownChild(window, tile) != nullptr; })) << tile.toStdString();
 }
 
 bool MessagesFixture::waitJoined(const QString &channelName)
@@ -69,8 +84,14 @@
 // The assertion leaves just this helper; the calling test goes on.
 void MessagesFixture::clickInModal(const QString &name)
 {
-    auto *widget = inModal(name);
-    ASSERT_NE(widget, nullptr) << name.toStdString();
+    QWidget *widget = nullptr;
+    // The top modal is looked up at every poll, as the click before may still be opening it.
+    const bool found = waitUntil([&] {
+        const auto *modal = top();
+        widget = modal ? shownChild(*modal, name) : nullptr;
+        return widget != nullptr;
+    });
+    ASSERT_TRUE(found) << name.toStdString() << (top() ? " is not shown in the top modal" : ": no modal is open");
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
